The structure report can leave an index out of its own list. The counts line includes every index of the table. An index that has no columns, however, gets no row in the indexes section, so its name appears nowhere in that list. A reader then sees a count higher than the number of indexes listed and cannot tell which one is missing, and the search cannot find it there. Such an index should be listed by its name, with its field and order left blank. Indexes that have columns, the fields section and the counts should stay as they are.

The indexes section walks over `indexes`, calls `BeginGroup` for each one and then writes one row per entry of `index->columns`. The name of an index reaches the page only through `GetText(row, 0)`, which is called inside that inner loop. When `columns` is empty the loop body does not run, so the group is opened and left with nothing in it. The comment above the loop says so itself: an index with no columns gives an empty group. That describes the code correctly, but it is a poor result for a report whose job is to show the structure of a table.

The counts line makes the gap misleading. It passes `indexes.size()` to the counts text, and that number includes an index whether or not it has columns. The same page therefore gives a total that its own list does not reach, and nothing explains the difference. `CIndexInfo` is constructed from a name and a unique flag, and columns are added afterwards through `AddColumn`, so a record with a name and no columns is a legal state of the model. It probably arises when a catalogue tells of an index but not of any column for it, though how often a driver does this still has to be checked.

Take a table with two indexes: `PK_ORDERS` on the column `ID`, and `IX_TOTAL` without columns. Today the counts text receives 2. The list holds one row, with `PK_ORDERS`, `ID` and its sort order, followed by a group without rows, and the string `IX_TOTAL` is never passed to `Cell`. With the new code the count is still 2 and the first row is the same. The second group now holds one row whose cells are `IX_TOTAL`, an empty text and another empty text.

I could make the two numbers agree the other way, by counting only the indexes that have columns. That would hide the index completely, and the report would then claim that the table has fewer indexes than the catalogue gave. The index exists and has a name, so the list is the part that has to change. The count stays at `indexes.size()`, and I extend its comment to say that an exported section lists all that is counted.

A shorter fix would be to let the loop run at least once, with a bound of one row when `columns` is empty, and keep asking `GetText` for all three texts. I do not want to rely on that. `GetText` is documented in terms of the row's column and its sort order, and row 0 of an index without columns has neither. It might return empty texts, but it might equally read past the end of `columns` or `ascending`, or report an order for a column that does not exist. The `name` member is public and holds exactly what is needed, so the new branch takes the name from there and passes `QString()` for the other two cells.

The row still needs all three cells, because the list is opened with three columns of widths 40, 40 and 20. Writing the name alone would leave a short row under those headings. Blank cells are also the honest content. I considered a placeholder such as a dash, but it would look like a value from the catalogue, and a worded remark would need a new localized string, which this file cannot supply by itself.

I put the work for one index into `WriteIndexGroup`, with `WriteIndexRow` above it for the three cells. Both cases then share the code that opens a row, fills it and closes it, so they cannot drift apart in the number of cells. The list is opened as grouped, which means that the search finds or hides the rows of a group together. The single row therefore has to sit inside a group of its own, and for that reason `BeginGroup` comes before the check for empty `columns`. Without it, the row would fall into the group of the previous index, and a search for one name would bring up both.

For an index that has columns, the sequence of calls on the report is what it is now: one `BeginGroup`, then for each column `BeginRow`, three `Cell` calls with texts 0, 1 and 2, and `EndRow`. The callers of `WriteStructureReport`, an export source and a test, pass the same arguments as before, because the signature does not change.

A test should place an index without columns between two ordinary ones and check that its name is written in the list once, in a row with two blank cells, while the rows of its neighbours keep their texts and order. It is also worth covering a table whose only index has no columns, where the list is empty today. The counts text should be checked in the same report, so that the total and the number of listed indexes are tied together.

@@ -2,7 +2,9 @@
  * Writes one side's table structure as an HTML report through CHtmlReport. The header parts come
  * first: title, the chosen side, counts, parameters and tools. Then come a fields section and an
  * indexes section, each only when its parameter bit is set, and End closes the report. Each
- * section opens with WriteSection and BeginRows and closes with EndRows.
+ * section opens with WriteSection and BeginRows and closes with EndRows. A section shows every
+ * record it is given: a field gives one row, an index one row per index column, or a single row
+ * with only its name when it has no columns.
  */
 #include "export/StructureReport.h"
 
@@ -24,6 +26,31 @@
 constexpr int kFieldHeading = 1800;
 constexpr int kCountsText = 1968;
 
+// Writes one row of the indexes list; its three cells match the list's three headings.
+void WriteIndexRow(CHtmlReport& report, const QString& name, const QString& field,
+                   const QString& order) {
+    report.BeginRow();
+    report.Cell(name);
+    report.Cell(field);
+    report.Cell(order);
+    report.EndRow();
+}
+
+// Writes one index as a group of its own: one row per index column, each with that column's three
+// texts.
+void WriteIndexGroup(CHtmlReport& report, const CIndexInfo& index) {
+    report.BeginGroup();
+    if (index.columns.isEmpty()) {
+        // The index is counted, so it is listed too. GetText describes the row of an index column
+        // and there is none here, so the name is taken directly and the other cells stay blank.
+        WriteIndexRow(report, index.name, QString(), QString());
+        return;
+    }
+    for (int row = 0; row < index.columns.size(); ++row)
+        WriteIndexRow(report, index.GetText(row, 0), index.GetText(row, 1),
+                      index.GetText(row, 2));
+}
+
 } // namespace
 
 void WriteStructureReport(CHtmlStream& out, const CColumnInfoArray& fields,
@@ -40,7 +67,8 @@
     // Only the chosen side's facts are written.
     report.WriteSides(facts, {side}, true);
     // The counts text takes the number of fields, then the number of indexes, whether or not their
-    // sections are exported.
+    // sections are exported. An exported section lists all that is counted here, including an
+    // index without columns.
     report.WriteCounts(LoadLocalizedString(kCountsText)
                            .arg(QString::number(fields.size()), QString::number(indexes.size())));
     report.WriteParameters(
@@ -64,22 +92,14 @@
     }
     if (params.TestBit(ParamBit::ExportIndexes)) {
         report.WriteSection(LoadLocalizedString(kIndexesCaption));
-        // The search finds an index by its name on every one of its rows.
+        // The list is grouped by index: the search finds an index by its name on every one of its
+        // rows, and an index without columns on its single row.
         report.BeginRows({{LoadLocalizedString(kNameHeading), {}, 40},
                           {LoadLocalizedString(kFieldHeading), {}, 40},
                           {LoadLocalizedString(kOrderHeading), {}, 20}},
                          false, true);
-        for (const auto& index : indexes) {
-            // Each index is a group of rows, one per index column, and each row holds that
-            // column's three texts. An index with no columns gives an empty group.
-            report.BeginGroup();
-            for (int row = 0; row < index->columns.size(); ++row) {
-                report.BeginRow();
-                for (int text = 0; text < 3; ++text)
-                    report.Cell(index->GetText(row, text));
-                report.EndRow();
-            }
-        }
+        for (const auto& index : indexes)
+            WriteIndexGroup(report, *index);
         report.EndRows();
     }
     report.End();
